A folder's access list and default list should change as one. Today a removal returns ERROR_NOT_FOUND when the SID stands only in the default list, so new children keep inheriting the entry. An inheritable removal writes a default list even for a folder that had none. If the default list cannot be written, the call fails with the access list already changed.

A removal should clear the SID from whichever list holds it, return ERROR_NOT_FOUND only when neither does, and leave a list without the SID unwritten. After a failed default list write, the previous access list should be put back where possible.

ChangeFileAce reads the access list and, for a folder, the default list before it changes anything. From there on it treats them as two separate jobs. It changes and writes the access list, and only if that succeeds does it look at the default list. Two of the three problems, the first and the third, come from this order, because the outcome for the first list decides what happens to the second.

The first problem is removal. When Change returns false for the access list, rc becomes ERROR_NOT_FOUND, and the block for the default list requires ERROR_SUCCESS. The default list has already been read at that point, yet nothing looks for the SID in it. The contract in the header says that ERROR_NOT_FOUND means Remove finds no entry of the SID, and here there is one.

Take a folder with mode 0755 and no access attribute, whose default list holds a named entry for uid 1001 with permissions 5. A Remove for that user's SID builds the access entries 7, 5 and 5 from the mode bits, finds no named entry among them and returns ERROR_NOT_FOUND. The inheritable entry survives, so files created later still get it. With the new lines, Change returns false for the access list and true for the default list, only the default list is written, and the call returns ERROR_SUCCESS.

The second problem is the condition `(inherit || hasDefault) && (Change(...) || inherit)`. With inherit set, it is true whatever Change returns. For Merge and Replace that is right, since an inheritable grant needs a default list. For Remove it means that a folder without a default list gets one made from its mode bits, and that an existing list without the SID is rewritten for no reason.

As an example, a folder with mode 0755 has uid 1001 in its access list and no default list. An inheritable Remove takes the user out of the access list and then writes a default list of three plain entries, which the folder never had. That matters because Linux ignores the umask for new children once a default list exists, so a removal changes how unrelated files are created. Under the new lines the default list is absent and the operation on it is a removal, so it is never marked for writing.

The third problem is partial failure. If the access list is written and the default list then fails, for instance with ENOSPC, rc carries the error but the access list keeps the new entry. The caller hears that the call failed while half of it is in force. The functions in AceFunctions.cpp that call this one get a single error code, so they cannot tell this state from one where nothing happened.

I therefore split the work into two steps. Plan makes the change in memory for both lists and marks each one that has to be written. Apply then does the writing. The decision about ERROR_NOT_FOUND belongs to Plan, because only there are both results known and nothing on disk has been touched yet.

To carry this, each list needs more than its entries: its attribute name, whether the attribute existed, whether it must be written, and the bytes it had before. I put these into a small struct, SList, which replaces the loose pairs such as defaults and hasDefault. In the same way, the tag, permissions and id of the change travel together as one SEntry, which keeps the parameter lists of Plan and Change readable.

The obvious smaller fix would be to let the default block run after ERROR_NOT_FOUND and clear the code if something is found there. That would cover the first problem, but it would leave the writes interleaved with the decisions and do nothing for partial failure. Writing the default list first would not help either, because it only swaps which list is left changed when the second write fails.

Putting the access list back needs some care when the folder had no access attribute. Calling fremovexattr looks natural, but Linux keeps the mask of an extended list in the group bits of the mode, and removing the attribute does not restore those bits. With mode 0750 and a Merge of permissions 6 for uid 1001, the mask is probably 7, so the mode would stay at 0770 after the removal. Writing the three entries 7, 5 and 0 back is correct, because Linux turns such a list into plain mode bits and keeps no attribute. That is why Read stores the built form of those entries in before, and the bytes as they were read when the attribute exists.

The restoring write can itself fail. In that case there is nothing better to do, and the caller should still get the error of the default list, since that is the original cause. Apply keeps rc from that write and deliberately ignores the result of the second attempt. If the access list was not written in the first place, as in a removal that touches only the default list, there is nothing to restore and Apply skips that step.

Merge and Replace keep their present results when the writes succeed. Change always returns true for them, so the access list is always marked. With inherit set, the default list is marked too, whether or not it existed. Without inherit, the operation on the default list is still a removal, and it still writes only when the list exists and held something for the SID. I do not skip writes that would leave a list identical, because a process without the right to change the file would then get success where it gets an error now.

Both byte forms are built before the first write, so an allocation failure cannot fall between the two lists. For a regular file the default list stays empty and unmarked, so its built form is never used. The descriptor handling does not change: Plan and Apply run only while rc is ERROR_SUCCESS, and every error code still reaches close.

A test should pin down a removal with the entry only in the default list, with the entry only in the access list, and with it in neither, checking the return code and both attributes each time. It should also check that an inheritable removal on a folder without a default list leaves that attribute absent, and that an inheritable Merge still creates it. The restoring path is harder to reach, because it needs the second fsetxattr to fail. Replacing that call in a test build is probably the most dependable way, and the check there is that both the mode and the access attribute are as they were before the call.

@@ -1,10 +1,11 @@
 /*
  * Applies a change for one SID to the POSIX access lists of a file or folder, held by Linux in
  * extended attributes. The SID becomes a tag and id, the Windows mask becomes read, write and
- * execute bits, and each list is read, changed in memory and written back whole. The access list
- * comes first; a folder's default list, which new children inherit, follows only if that
- * succeeded. All steps share one open descriptor, so they act on the same file even if its path is
- * renamed meanwhile.
+ * execute bits. A folder has a second list, the default list, which new children inherit. Both
+ * lists are read and changed in memory before either is written back whole, and a list in which a
+ * removal finds nothing is not written. The access list is written first; if the default list then
+ * fails, the old access list is put back as far as the file system allows it. All steps share one
+ * open descriptor, so they act on the same file even if its path is renamed meanwhile.
  */
 #include "libs/brennuk/FileAcl.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +48,23 @@
     WORD tag;
     WORD perm;
     DWORD id;
+};
+
+// One list of a file or folder: the entries, which a change edits in memory, and what is needed to
+// write them or to go back to the old ones.
+struct SList
+{
+    explicit SList(const char* attribute) : name(attribute) {}
+
+    const char* name;
+    // False when the attribute is absent and the entries stand for the mode bits.
+    bool present = false;
+    // Set by Plan when the entries have to be written.
+    bool pending = false;
+    std::vector<SEntry> entries;
+    // The list as it was before the change, in the form of the attribute. For an absent attribute
+    // it holds the three entries of the mode bits.
+    std::vector<char> before;
 };
 
 // Whom a SID stands for in a Linux list.
@@ -128,28 +147,32 @@
 }
 
 // The list as it stands; a file without one has the list its mode bits make.
-DWORD Read(int fd, const char* name, mode_t mode, std::vector<SEntry>& entries, bool& present)
+DWORD Read(int fd, mode_t mode, SList& list)
 {
     std::vector<char> bytes(8 + 8 * 64);
     ssize_t n;
     // The first buffer has room for 64 entries; ERANGE means the list is longer, so the size
     // doubles and the read is repeated.
-    while ((n = fgetxattr(fd, name, bytes.data(), bytes.size())) < 0 && errno == ERANGE)
+    while ((n = fgetxattr(fd, list.name, bytes.data(), bytes.size())) < 0 && errno == ERANGE)
         bytes.resize(bytes.size() * 2);
-    present = n >= 0;
+    list.present = n >= 0;
     if (n < 0)
     {
         if (errno != ENODATA)
             return Win32ErrorFromErrno(errno);
         // Mode 0640 gives owner 6, group 4 and others 0. These three entries are the base every
         // valid list needs, so a named entry can be added to them.
-        entries = {{TAG_USER_OBJ, static_cast<WORD>((mode >> 6) & 7), UNDEFINED_ID},
-                   {TAG_GROUP_OBJ, static_cast<WORD>((mode >> 3) & 7), UNDEFINED_ID},
-                   {TAG_OTHER, static_cast<WORD>(mode & 7), UNDEFINED_ID}};
+        list.entries = {{TAG_USER_OBJ, static_cast<WORD>((mode >> 6) & 7), UNDEFINED_ID},
+                        {TAG_GROUP_OBJ, static_cast<WORD>((mode >> 3) & 7), UNDEFINED_ID},
+                        {TAG_OTHER, static_cast<WORD>(mode & 7), UNDEFINED_ID}};
+        list.before = Build(list.entries);
         return ERROR_SUCCESS;
     }
     bytes.resize(static_cast<size_t>(n));
-    return Parse(bytes, entries) ? ERROR_SUCCESS : ERROR_INVALID_ACL;
+    if (!Parse(bytes, list.entries))
+        return ERROR_INVALID_ACL;
+    list.before = std::move(bytes);
+    return ERROR_SUCCESS;
 }
 
 // The mask entry covers every named entry and the owning group, as the kernel expects.
@@ -177,18 +200,18 @@
 // Returns false only when a removal had nothing to take away. Merge adds bits, so 4 merged into 2
 // gives 6; the remaining kind of change overwrites them. An entry that is absent is appended
 // unless removing.
-bool Change(std::vector<SEntry>& entries, WORD tag, DWORD id, WORD perm, EFileAceChange change)
+bool Change(std::vector<SEntry>& entries, const SEntry& wanted, EFileAceChange change)
 {
     bool found = false;
     for (auto it = entries.begin(); it != entries.end();)
     {
-        if (it->tag != tag || it->id != id)
+        if (it->tag != wanted.tag || it->id != wanted.id)
         {
             ++it;
             continue;
         }
         found = true;
-        if (change == EFileAceChange::Remove && tag != TAG_OTHER)
+        if (change == EFileAceChange::Remove && wanted.tag != TAG_OTHER)
         {
             it = entries.erase(it);
             continue;
@@ -200,21 +223,63 @@
             it->perm = 0;
         }
         else
-            it->perm = change == EFileAceChange::Merge ? (it->perm | perm) : perm;
+            it->perm = change == EFileAceChange::Merge ? (it->perm | wanted.perm) : wanted.perm;
         ++it;
     }
     if (!found && change != EFileAceChange::Remove)
-        entries.push_back({tag, perm, id});
+        entries.push_back(wanted);
     return found || change != EFileAceChange::Remove;
 }
 
-DWORD Write(int fd, const char* name, std::vector<SEntry> entries)
-{
-    Normalise(entries);
-    const std::vector<char> bytes = Build(entries);
+// Makes the change in both lists in memory and marks those that have to be written. Returns false
+// only when a removal found nothing in either list; nothing is marked then.
+bool Plan(SList& access, SList& defaults, bool folder, const SEntry& wanted, EFileAceChange change,
+          bool inherit)
+{
+    access.pending = Change(access.entries, wanted, change);
+    if (folder)
+    {
+        // New files inherit an inheritable entry; one that is not is no longer inherited.
+        const EFileAceChange onDefault = inherit ? change : EFileAceChange::Remove;
+        // A folder without a default list has nothing to remove there, and a removal must not
+        // make a list out of the mode bits.
+        if (defaults.present || onDefault != EFileAceChange::Remove)
+            defaults.pending = Change(defaults.entries, wanted, onDefault);
+    }
+    return access.pending || defaults.pending;
+}
+
+DWORD Write(int fd, const char* name, const std::vector<char>& bytes)
+{
     // Flags 0 creates the attribute or replaces an existing one.
     return fsetxattr(fd, name, bytes.data(), bytes.size(), 0) == 0 ? ERROR_SUCCESS
                                                                    : Win32ErrorFromErrno(errno);
+}
+
+// Writes the marked lists, the access list first. When the default list fails after it, the access
+// list gets its old content again, so the caller is not left with half a change.
+DWORD Apply(int fd, SList& access, SList& defaults)
+{
+    // Both are built before the first write, so only the second write can fail between them.
+    Normalise(access.entries);
+    Normalise(defaults.entries);
+    const std::vector<char> accessBytes = Build(access.entries);
+    const std::vector<char> defaultBytes = Build(defaults.entries);
+
+    DWORD rc = ERROR_SUCCESS;
+    if (access.pending)
+        rc = Write(fd, access.name, accessBytes);
+    if (rc != ERROR_SUCCESS || !defaults.pending)
+        return rc;
+    rc = Write(fd, defaults.name, defaultBytes);
+    if (rc != ERROR_SUCCESS && access.pending)
+    {
+        // A list of three plain entries becomes mode bits again and leaves no attribute. Removing
+        // the attribute instead would keep the mask in the group's bits. The result is ignored:
+        // the caller needs the error that started this.
+        (void)Write(fd, access.name, access.before);
+    }
+    return rc;
 }
 } // namespace
 
@@ -239,9 +304,8 @@
 DWORD ChangeFileAce(const std::string& linuxPath, const SidBytes& sid, DWORD mask,
                     EFileAceChange change, bool inherit)
 {
-    WORD tag = 0;
-    DWORD id = 0;
-    if (!Qualifier(sid, tag, id))
+    SEntry wanted{};
+    if (!Qualifier(sid, wanted.tag, wanted.id))
         return ERROR_NONE_MAPPED;
     // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
     // from waiting on a FIFO before the type check below rejects it.
@@ -254,31 +318,21 @@
     DWORD rc = fstat(fd, &st) == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
     if (rc == ERROR_SUCCESS && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         rc = ERROR_INVALID_PARAMETER;
-    const WORD perm = static_cast<WORD>(PermissionsOfMask(mask));
-    std::vector<SEntry> access, defaults;
-    bool hasAccess = false, hasDefault = false;
+    wanted.perm = static_cast<WORD>(PermissionsOfMask(mask));
+    SList access(ACCESS_ACL);
+    SList defaults(DEFAULT_ACL);
     // Each later step runs only while rc is ERROR_SUCCESS, so every failure still reaches close.
     if (rc == ERROR_SUCCESS)
-        rc = Read(fd, ACCESS_ACL, st.st_mode, access, hasAccess);
+        rc = Read(fd, st.st_mode, access);
     const bool folder = S_ISDIR(st.st_mode);
     if (rc == ERROR_SUCCESS && folder)
-        rc = Read(fd, DEFAULT_ACL, st.st_mode, defaults, hasDefault);
+        rc = Read(fd, st.st_mode, defaults);
     if (rc == ERROR_SUCCESS)
     {
-        if (!Change(access, tag, id, perm, change))
+        if (!Plan(access, defaults, folder, wanted, change, inherit))
             rc = ERROR_NOT_FOUND;
         else
-            rc = Write(fd, ACCESS_ACL, access);
-    }
-    if (rc == ERROR_SUCCESS && folder)
-    {
-        // New files inherit an inheritable entry; one that is not is no longer inherited.
-        const EFileAceChange onDefault = inherit ? change : EFileAceChange::Remove;
-        // Change is tested before inherit so that it always runs once this branch is entered.
-        // Without inherit, a default list is rewritten only if it existed and held something to
-        // remove.
-        if ((inherit || hasDefault) && (Change(defaults, tag, id, perm, onDefault) || inherit))
-            rc = Write(fd, DEFAULT_ACL, defaults);
+            rc = Apply(fd, access, defaults);
     }
     close(fd);
     return rc;
